The PNG bounds tests build their pictures in one form: one-bit palette, not interlaced. The reader promises RGBA for every colour type and bit depth, interlaced or not, and its limit counts pixels. A limit that depended on the stored form would therefore pass unnoticed. Cover each colour type at each of its bit depths, plain and interlaced: a picture exactly at the limit reads with the right pixels, and one pixel less allowed refuses it with the size message and no pixels. Check too that a full-size texture with 16-bit samples still loads.

The limit in `Png::Decode` is stated in pixels: `maxPixels` is compared with the size of the picture, and the result is always 8-bit RGBA. The helper that makes test pictures knows a single form, however. `BlankPng` writes the fixed bytes `\x01\x03\x00\x00\x00` after the width and height, which means bit depth 1, colour type 3 and no interlacing. Whatever the tests conclude about the limit, they conclude for that form.

This matters because the one-bit palette is the extreme case: eight pixels share a stored byte. A reader that derived its limit from the stored row size, or from the number of samples, could look right here and be wrong for RGBA with 16-bit samples, where one pixel takes eight bytes. I have no sign that the reader does this. The gap is that no check in these tests would show it if it did.

The helper cannot be stretched by changing two header bytes alone. The length of the zero stream is computed as `(std::size_t(width + 7) / 8 + 1) * height`, which holds for one bit per pixel only. The palette chunk is also unconditional, while the PNG standard forbids one in the grey colour types. So the stored form has to become a value that drives the header, the palette and the stream length together.

I describe a form with a small `PixelFormat` struct: colour type, bit depth, samples per pixel, and the RGBA bytes that a pixel of zero bits reads as. The last field lets one test body serve all forms. For the palette it is the grey entry 0x80 with full alpha, for grey and RGB it is opaque black, and for the two types with an alpha channel it is four zeros, because their stored alpha is zero as well.

The table `kFormats` holds the fifteen pairs of colour type and bit depth that the standard allows: five for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. I prefer the explicit table to nested loops over types and depths, since loops would need a rule to skip the illegal pairs. That rule would be harder to read than the pairs themselves.

Interlacing needs its own stream length, because Adam7 stores seven smaller pictures one after the other, each row with its own filter byte. `StreamBytes` adds up the passes from their first column, first row and steps. A pass without columns or without rows contributes nothing, not even filter bytes, so `RowBytes` returns 0 for it. That case does not arise at the size I use, but the helper should be correct for tiny pictures too.

I choose 13 x 11 pixels for the format test. A width of 13 makes the rows of one-, two- and four-bit formats end inside a byte, and both sides are large enough to give every interlace pass some pixels. The picture has 143 pixels, so the two limits worth testing are 143, which must be accepted, and 142, which must be refused.

Take that size as an example. The present `BlankPng(13, 11)` gives rows of 2 + 1 bytes and a stream of 33 bytes, and it can make nothing else. With the new helpers the plain palette picture still has 33 bytes, while its interlaced twin has 4 + 4 + 2 + 6 + 6 + 12 + 15 = 49. RGBA with 16-bit samples takes 105 bytes a row, which makes 1155 in all. All three must give the same answers at 143 and at 142.

On the accepting side I compare the whole `rgba` vector with 143 copies of the expected pixel, not only its size. A wrong stream length or a wrong idea of the format could still yield a buffer of the right size. On the refusing side I compare the full message, "PNG of 13 x 11 pixels is larger than the 142 pixels allowed", so that a refusal for some other reason does not count as a pass. I also check that `rgba` is empty, which the reader promises whenever it returns false. The same `img` held pixels just before, so the check has something to catch.

The order of work deserves a check as well, since the size is meant to be judged before anything is unpacked. For each form I write a header that claims 16384 x 16384 pixels and put a stream of only 100 zero bytes behind it. If the reader went to the rows first, it would most likely complain about the data. The expected message instead names the claimed size and the default limit of 16777216 pixels. The short stream also keeps these thirty files tiny.

That case needs a picture whose stream does not match its header, and the test with a million surplus bytes needs the same thing. Today that test assembles the signature, header, palette and end chunk by hand, repeating the body of `BlankPng` to change one number. I split the helper: `PngOfZeros` takes the stream length from its caller, and `BlankPng` passes the matching one. The long-stream test then becomes a single call with `3 * 10 + 1'000'000`, and the checks after it remain as they are.

`BlankPng` keeps its two leading parameters, and the format and interlacing default to the present form. Calls such as `BlankPng(300, 200)` therefore still yield the one-bit palette picture without interlacing. In the test around that picture, the refusal at `300 * 200 - 1` checks only the return value today. I add the message, which names 59999 pixels, and the empty result.

Textures have their own lower limit, `Texture::kMaxPixels`, which is 2048 x 2048. The present checks on `square` look at a picture of exactly that many pixels. I add a second one of the same size with 16-bit RGBA samples. Its rows unpack to 16385 bytes each, about 32 MiB in total, yet it has no more pixels than allowed, so it must load. I check that it is not `missing()`, that its height is 2048, and that it holds `kMaxPixels * 4` bytes. The compressed file stays small because the rows are all zeros.

A loop over thirty combinations is only useful if a failure says which one broke, so each round carries a `SCOPED_TRACE` with the colour type, the bit depth and the interlacing. A parameterised suite would give separate test names, but it would need more scaffolding for the same information. The only new include is `<array>`, for the four expected bytes. These checks rest on the documented behaviour of the reader, and I expect them to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 using namespace engine;
 
 namespace {
+
+// How a PNG stores its pixels, and the RGBA bytes that a pixel of zero bits reads as.
+struct PixelFormat {
+    uint32_t colourType;
+    uint32_t bitDepth;
+    uint32_t samples;  // per pixel
+    std::array<uint8_t, 4> blank;
+};
+
+constexpr std::array<uint8_t, 4> kGrey{0x80, 0x80, 0x80, 0xFF};  // the palette's one colour
+constexpr std::array<uint8_t, 4> kBlack{0, 0, 0, 0xFF};
+constexpr std::array<uint8_t, 4> kClear{0, 0, 0, 0};
+
+constexpr PixelFormat kPaletteBit{3, 1, 1, kGrey};
+constexpr PixelFormat kDeepRgba{6, 16, 4, kClear};
+// Every colour type at every bit depth the PNG standard gives it.
+constexpr PixelFormat kFormats[] = {
+    {0, 1, 1, kBlack}, {0, 2, 1, kBlack}, {0, 4, 1, kBlack}, {0, 8, 1, kBlack}, {0, 16, 1, kBlack},
+    {2, 8, 3, kBlack}, {2, 16, 3, kBlack},
+    kPaletteBit, {3, 2, 1, kGrey}, {3, 4, 1, kGrey}, {3, 8, 1, kGrey},
+    {4, 8, 2, kClear}, {4, 16, 2, kClear},
+    {6, 8, 4, kClear}, kDeepRgba,
+};
 
 // Bits in deflate's order; Huffman codes go most significant bit first.
 struct BitWriter {
@@ -70,18 +94,45 @@
     Put32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-// A one-bit palette picture of width x height, all of colour 0 (grey).
-std::string BlankPng(uint32_t width, uint32_t height) {
+// Bytes of `height` unpacked rows, each behind its filter byte; an empty pass has none.
+std::size_t RowBytes(uint32_t width, uint32_t height, const PixelFormat& format) {
+    if (width == 0 || height == 0) return 0;
+    return ((std::size_t(width) * format.samples * format.bitDepth + 7) / 8 + 1) * height;
+}
+
+std::size_t StreamBytes(uint32_t width, uint32_t height, const PixelFormat& format, bool interlaced) {
+    if (!interlaced) return RowBytes(width, height, format);
+    // Adam7: the first column and row of each pass, then its steps across and down.
+    static constexpr uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::size_t bytes = 0;
+    for (const auto& [x, y, dx, dy] : kPasses)
+        bytes += RowBytes((width + dx - 1 - x) / dx, (height + dy - 1 - y) / dy, format);
+    return bytes;
+}
+
+// A file whose header says width x height, with `streamBytes` zeros as its rows, fitting or not.
+std::string PngOfZeros(uint32_t width, uint32_t height, const PixelFormat& format, bool interlaced,
+                       std::size_t streamBytes) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     Put32(ihdr, width);
     Put32(ihdr, height);
-    ihdr += std::string("\x01\x03\x00\x00\x00", 5);
+    ihdr += char(format.bitDepth);
+    ihdr += char(format.colourType);
+    ihdr += std::string(2, '\0');  // the only compression and filter methods
+    ihdr += char(interlaced ? 1 : 0);
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "PLTE", std::string("\x80\x80\x80", 3));
-    Chunk(png, "IDAT", ZlibZeros((std::size_t(width + 7) / 8 + 1) * height));
+    if (format.colourType == 3) Chunk(png, "PLTE", std::string("\x80\x80\x80", 3));
+    Chunk(png, "IDAT", ZlibZeros(streamBytes));
     Chunk(png, "IEND", "");
     return png;
+}
+
+// A whole picture of width x height, every pixel `format.blank`.
+std::string BlankPng(uint32_t width, uint32_t height, const PixelFormat& format = kPaletteBit,
+                     bool interlaced = false) {
+    return PngOfZeros(width, height, format, interlaced, StreamBytes(width, height, format, interlaced));
 }
 
 TEST(PngBounds, AFileClaimingAGigabytePictureIsRefusedBeforeUnpacking) {
@@ -99,21 +150,41 @@
     EXPECT_EQ(img.rgba.size(), 300u * 200 * 4);
     EXPECT_EQ(img.rgba[4 * 299 + 1], 0x80);
     EXPECT_FALSE(Png::Decode(small, img, &error, 300 * 200 - 1));
+    EXPECT_EQ(error, "PNG of 300 x 200 pixels is larger than the 59999 pixels allowed");
+    EXPECT_TRUE(img.rgba.empty());
     EXPECT_TRUE(Png::Decode(small, img, &error, 300 * 200)) << error;
+}
+
+TEST(PngBounds, EveryPixelFormatIsHeldToTheSamePixelCount) {
+    // 13 x 11: shallow rows end inside a byte, and every interlace pass has pixels.
+    for (const PixelFormat& format : kFormats) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << format.colourType << ", bit depth "
+                                              << format.bitDepth << (interlaced ? ", interlaced" : ""));
+            std::vector<uint8_t> blank;
+            for (int i = 0; i < 13 * 11; ++i) blank.insert(blank.end(), format.blank.begin(), format.blank.end());
+            const std::string png = BlankPng(13, 11, format, interlaced);
+            Png::Image img;
+            std::string error;
+            EXPECT_TRUE(Png::Decode(png, img, &error, 13 * 11)) << error;
+            EXPECT_EQ(img.width, 13);
+            EXPECT_EQ(img.height, 11);
+            EXPECT_EQ(img.rgba, blank);
+            EXPECT_FALSE(Png::Decode(png, img, &error, 13 * 11 - 1));
+            EXPECT_EQ(error, "PNG of 13 x 11 pixels is larger than the 142 pixels allowed");
+            EXPECT_TRUE(img.rgba.empty());
+
+            // The claimed size is judged first, before the rows turn out to be too few.
+            EXPECT_FALSE(Png::Decode(PngOfZeros(16384, 16384, format, interlaced, 100), img, &error));
+            EXPECT_EQ(error, "PNG of 16384 x 16384 pixels is larger than the 16777216 pixels allowed");
+        }
+    }
 }
 
 TEST(PngBounds, AStreamLongerThanItsPictureUnpacksOnlyThePicture) {
     // The rows of a 10 x 10 picture with a million bytes more behind them: the rows are read,
     // the rest is never unpacked.
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr;
-    Put32(ihdr, 10);
-    Put32(ihdr, 10);
-    ihdr += std::string("\x01\x03\x00\x00\x00", 5);
-    Chunk(png, "IHDR", ihdr);
-    Chunk(png, "PLTE", std::string("\x80\x80\x80", 3));
-    Chunk(png, "IDAT", ZlibZeros(3 * 10 + 1'000'000));
-    Chunk(png, "IEND", "");
+    const std::string png = PngOfZeros(10, 10, kPaletteBit, false, 3 * 10 + 1'000'000);
     Png::Image img;
     std::string error;
     ASSERT_TRUE(Png::Decode(png, img, &error)) << error;
@@ -141,6 +212,13 @@
     EXPECT_FALSE(square->missing());
     EXPECT_EQ(square->width(), 2048);
 
+    // The bound counts pixels, however many bytes the file stores for each.
+    ASSERT_TRUE(Files::WriteAtomic((dir / "deep.png").string(), BlankPng(2048, 2048, kDeepRgba)));
+    Texture* deep = Texture::Find("deep");
+    EXPECT_FALSE(deep->missing());
+    EXPECT_EQ(deep->height(), 2048);
+    EXPECT_EQ(deep->pixels().size(), Texture::kMaxPixels * 4);
+
     Texture::SetDirectory("");
     std::filesystem::remove_all(dir);
 }
